When the follow tests can't set up what they need, or the tool they run in the background dies, the output doesn't say why. A temporary folder that can't be made goes unchecked. A tool that can't be started is reported only as a bare error number, and the test carries on without a child process. A signal that can't be sent passes in silence, and a tool killed by a signal shows up only as status -1. In each of these cases the test should fail with the system's reason or the signal number, and stop where nothing useful can follow.

The weak spots are all in helper code and not in what the tests assert. The GrowingFileTest constructor and the Scratch constructor both assign the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour. With an unwritable /tmp, the most likely outcome is a crash or an obscure exception from inside the library, and neither mentions the folder.

BackgroundTool has the more awkward gap. Its constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test continue with an object that has no child behind it. The later calls then use _pid although it names no process of ours. If it holds -1, kill takes that as every process the user may signal, and waitpid takes it as any child. So a test that couldn't start its tool can disturb unrelated processes, and the useful failure is followed by misleading ones about missing tables.

Take a wrong executable path as an example. posix_spawn typically returns 2, which is ENOENT on Linux. Today the message compares 2 with 0 and leaves the reader to look the number up, after which the test goes on to signal or wait. With the new lines, the constructor throws a std::system_error whose text names the program and the output file and ends in "No such file or directory". I name the output file as well because the spawn also opens the .out and .err files, so a missing output folder can produce the same error number.

I throw because a constructor can't use the ASSERT macros, and a helper that returns a path can't leave its caller with them either. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test, so the check that EXPECT_EQ made is kept and the test also stops there. An alternative would be a started flag that signal and wait both consult, but that only spreads the problem over more code. The file actions have to be destroyed before the throw, so that call comes first and the error is kept in a local variable.

For the folders I want one small function that both constructors share, since they do the same thing with different patterns. The program's test support has a TempFolder class, but it is documented to leave path() empty when the folder can't be made, so a test would go on and write relative to the current directory. It also uses the system's temporary folder and not a fixed /tmp, and I'd rather not move these files as a side effect. Taking the pattern as a std::string by value gives mkdtemp the writable buffer it needs. For the function-local static in scratch, a throwing constructor leaves the object uninitialised, so the next call simply tries again.

In wait, the status is set only for a normal exit, and every other outcome collapses into the default of -1. Suppose the tool dies of a segmentation fault, signal 11 on Linux. Today wait returns -1 without further explanation. Under the new lines it also records a failure that says the tool was ended by signal 11 and prints the tool's standard error. Because waitpid is called without WUNTRACED or WCONTINUED, a child that hasn't exited normally must have been ended by a signal, so WTERMSIG is safe in that branch. If waitpid itself fails, errno has to be saved before the output files are read, because reading them may overwrite it.

The returned RunResult keeps its meaning: the status is the exit status or -1, and out and err come from the same files, still read after waitpid. The tests that call wait probably all expect status 0, so the extra failure should appear only where a test fails already. For signal, a child that has exited but hasn't been waited for still accepts kill, so checking its result adds no race with a tool that ends early.

I don't plan a separate test for these paths. Each one is meant to fail the running test, and provoking them would need a broken /tmp or a deliberately crashing tool. The existing follow tests exercise the successful side of the same helpers. The failure texts are better checked once by hand, for instance by pointing the spawn at a path that doesn't exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,17 +238,22 @@
 // ---------------------------------------------------------------------------
 // The growing file
 
+// Makes a new folder and returns its path. mkdtemp writes the unique name over the X's that end
+// the pattern, so the pattern is taken as a copy. A failure is thrown with the system's reason,
+// which ends the test, since it can't go on without its folder.
+fs::path newFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the folder '" + pattern + "'");
+  }
+  return pattern;
+}
+
 class GrowingFileTest : public ::testing::Test {
  protected:
-  GrowingFileTest() {
-    // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/zelmat-follow-XXXXXX";
-    dir = mkdtemp(pattern);
-    // Only the name is made here. The file doesn't exist until the first append, which lets a test
-    // start with a missing file.
-    path = dir / "run.jsonl";
-  }
+  // Only the file's name is made here. The file doesn't exist until the first append, which lets a
+  // test start with a missing file.
+  GrowingFileTest() : dir(newFolder("/tmp/zelmat-follow-XXXXXX")), path(dir / "run.jsonl") {}
   ~GrowingFileTest() override { fs::remove_all(dir); }
 
   // The temporary stream is closed at the end of the statement, so the text is in the file before
@@ -346,10 +353,7 @@
   // A static local is made on first use and destroyed at normal process exit, so the folder
   // outlasts every test that uses it. No test may remove it or expect it to be empty.
   static const struct Scratch {
-    Scratch() {
-      char pattern[] = "/tmp/zelmat-follow-tool-XXXXXX";
-      dir = mkdtemp(pattern);
-    }
+    Scratch() : dir(newFolder("/tmp/zelmat-follow-tool-XXXXXX")) {}
     ~Scratch() { fs::remove_all(dir); }
     fs::path dir;
   } folder;
@@ -390,22 +394,38 @@
     for (auto& w : words) argv.push_back(w.data());
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Thrown, so that the test ends here: without a child, signal() and wait() would hand kill and
+    // waitpid a number that names no process of ours.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot start '" + words[0] + "' with its output in '" + outputs.string() + ".out'");
+    }
   }
 
   // To be called before wait(): once the child has been waited for, its process number may belong
   // to another process.
-  void signal(int number) const { ::kill(_pid, number); }
+  void signal(int number) const {
+    EXPECT_EQ(::kill(_pid, number), 0) << "signal " << number << ": " << std::generic_category().message(errno);
+  }
 
   RunResult wait() {
     int raw = 0;
     RunResult r;
-    // The status is set only for a normal exit. The output files are read after waitpid, when the
-    // tool can write no more to them.
-    if (waitpid(_pid, &raw, 0) == _pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    const pid_t ended = waitpid(_pid, &raw, 0);
+    const int error = errno;
+    // The output files are read after waitpid, when the tool can write no more to them.
     r.out = zelmat::test::Slurp(_outputs.string() + ".out");
     r.err = zelmat::test::Slurp(_outputs.string() + ".err");
+    // The status is set only for a normal exit; any other end is a failure that says what happened.
+    if (ended != _pid) {
+      ADD_FAILURE() << "cannot wait for the tool: " << std::generic_category().message(error);
+    } else if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    } else {
+      ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(raw) << "; its standard error:\n" << r.err;
+    }
     return r;
   }
 
